Comparing two boundaries along a long, upright common border is far slower than it needs to be: each segment is tried against practically every segment on the other side. One very wide segment in the neighbour has a similar effect on all the others. Matching should cost about the same whichever way the border runs, because it is done for every pair of neighbours. It must also stop missing contacts that rounding hides when a neighbour's segment ends exactly where ours begins. When the comparison returns false, `shared` should come back as it was passed in. Other results stay the same.

The cost of `SharedSegmentMatcher::match` lies in how it finds candidate pairs. It collects our segments near the neighbour in `mine_` and the neighbour's segments near us in `theirs_`, both ordered by the left edge of their boxes. For each of our segments it then uses `std::lower_bound` to find a starting position in `theirs` and walks on until a segment begins right of `s.box.max_x`. Only x decides which segments are visited. The y coordinate matters only afterwards, in `s.box.intersects(t->box)`.

That works for a border that runs left to right, but not for one that runs up and down. Suppose our polygon fills x 0 to 10 and y 0 to 1000, the neighbour fills x 10 to 20 over the same heights, and both have a vertex at every whole y along x = 10. All 1000 border segments on each side then have the same `min_x` and `max_x`, namely 10. The search starts at or before the first of them, and the loop condition holds for all of them, so the border alone costs 1000 times 1000, or a million, box tests to find 1000 shared segments.

The second weakness is `widest`. It is the largest width of any of the neighbour's segments, and the starting position for every one of our segments is moved left by it. One segment that spans the whole neighbour therefore makes each search start near the beginning of the list, even for short segments at the far right that have only short neighbours.

The subtraction of `widest` is also not exact. Let the neighbour be an open path with the single segment from (-1e-17, 0) to (1, 0), and let ours run from (1, -1) to (1, 1). The neighbour's end point lies inside our segment, which is an irregular contact by the contract of `match_shared_segments`. The width 1 + 1e-17 rounds to 1, and `s.box.min_x - widest` gives 0. The neighbour's `min_x` of -1e-17 is less than 0, so `std::lower_bound` skips the segment and the present code returns true. The correct answer is false. This needs a contact at the very right end of a segment, so it is rare, but the caller then trusts a result that it should not.

My solution is a sweep over both sorted lists at once. At each step I take whichever remaining segment begins first, from either list, compare it with the segments of the other list that begin before it ends, and then drop it. Two segments that overlap along the sweep direction meet exactly once, when the one that begins first is taken. Equal beginnings go to our side, so no pair is lost or visited twice. No width is needed, and the comparisons use the coordinates themselves, so there is no rounding. A wide segment still has a long walk, but only its own.

The sweep alone does not help the upright border, since everything there still begins at the same x. The direction therefore has to be chosen for each comparison. The boundaries can only meet in the intersection of their two boxes, so I compare that area's height with its width and sweep along y when the height is greater. For two neighbours side by side the area is narrow and tall, and for one above the other it is flat. When both are equal I stay with x, which needs less sorting.

In the border example the area is 0 wide and 1000 high, so the sweep goes along y. Our segment from y = k to k + 1 is compared with the neighbour's segment at the same height and with the one above it, and the neighbour's segment is then compared with ours above it. That is about 3 box tests per unit of height, or roughly 3000 instead of a million, and the same 1000 indices come out. In the rounding example, width and height are both 0, so the sweep goes along x. The neighbour's segment begins first, its end at 1 reaches our beginning at 1, the pair is compared, and `match` returns false.

I considered keeping the binary search and only switching its axis. That would cure the upright border but leave both the `widest` penalty and its rounding. An R-tree per boundary would also find the pairs, and `box_tree.h` offers one, but it would have to be built for each neighbour for a query that two sorted lists answer directly. The sweep fits the data that the matcher already holds.

`own_segments_` stays ordered by left edge, as its comment in the header says, and `reset` remains the place where the whole boundary is sorted. Keeping a second full order by bottom edge would need another member. Instead, I sort only the picked segments in `mine_` when the sweep goes along y. These are the ones near the neighbour, usually a small part of the boundary. For a sweep along x, `mine_` inherits the order and needs no sort.

That order allows a small saving in picking too. The present loop looks at every own segment, although none that begins right of `other.box.max_x` can meet the neighbour's box. Because the list is ordered by left edge, the loop can stop at the first such segment. The condition must be strictly greater, since a segment that begins exactly on the neighbour's right edge does touch it and must be kept.

`segments_within` currently ends with a sort by left edge. This would be wasted work before a sweep along y, so collecting and sorting become separate steps and each caller asks for the order it needs. The two directions are small types with static functions, passed as template arguments. The inner loop is thus compiled once for each direction, without a test of the direction at every step.

The sweep changes when an index is recorded. The present code sets `is_shared` and appends each own segment at most once. In the sweep, the same own segment can be taken up from either side, and it can match more than one identical segment of the neighbour, so its index may be appended twice. The `std::sort` and `std::unique` that already follow the loop remove such repeats from the newly appended part, so the result of a successful match is still ascending and without duplicates.

On an irregular contact the present code returns at once and leaves in `shared` whatever it has appended so far, unsorted. The sweep would leave a different remainder, and such a remainder is of no use anyway. I therefore cut `shared` back to `first_new` before returning false, so what an earlier neighbour contributed is kept and nothing of the failed comparison is. Both polyline converters test the result of `match` right away, and probably neither relies on leftovers, but that still has to be checked.

A test should pin down the upright border and its mirror image lying flat, with the same indices expected from both. It should also contain the single open segment from (-1e-17, 0) to (1, 0) against ours at x = 1 and expect false. Further useful cases are one very wide neighbour segment among many short ones, and a `shared` vector that already holds an index before an irregular match and must come back unchanged. The number of comparisons cannot be seen through the interface, so the tests can check only results and not the saving itself.

@@ -11,12 +11,25 @@
 
 using Segment = LineSegment;
 
-bool by_left_edge(const Segment& s, const Segment& t)
-{
-    return s.box.min_x < t.box.min_x;
-}
-
-// The segments of `lines` whose boxes meet `area`, by their boxes' left edge.
+// The two directions to sweep in: where a box begins and ends along each.
+struct AlongX {
+    static double begin(const Box& box) { return box.min_x; }
+    static double end(const Box& box) { return box.max_x; }
+};
+
+struct AlongY {
+    static double begin(const Box& box) { return box.min_y; }
+    static double end(const Box& box) { return box.max_y; }
+};
+
+template <class Axis>
+void sort_along(std::vector<Segment>& segments)
+{
+    std::sort(segments.begin(), segments.end(),
+              [](const Segment& s, const Segment& t) { return Axis::begin(s.box) < Axis::begin(t.box); });
+}
+
+// The segments of `lines` whose boxes meet `area`, in the order of the lines.
 void segments_within(const BoundaryLines& lines, const Box& area, std::vector<Segment>& result)
 {
     result.clear();
@@ -31,7 +44,6 @@
         }
         begin = end;
     }
-    std::sort(result.begin(), result.end(), by_left_edge);
 }
 
 // The orientation of p to the line through a and b as GEOS's overlays see
@@ -109,6 +121,43 @@
     return common_end ? Contact::none : Contact::irregular;
 }
 
+// Compares one own segment with one of the other boundary and appends its id
+// to `shared` when they are the same. False when they meet irregularly.
+bool compare(const Segment& own, const Segment& other, std::vector<std::uint32_t>& shared)
+{
+    if (!own.box.intersects(other.box))
+        return true;
+    const Contact contact = contact_of(own, other);
+    if (contact == Contact::same_segment)
+        shared.push_back(own.id);
+    return contact != Contact::irregular;
+}
+
+// Compares all pairs of segments that overlap along the axis, each pair once:
+// when the one that begins first is taken, the other is still to come. Both
+// lists are sorted along the axis. An id may be appended more than once.
+// False at the first irregular contact.
+template <class Axis>
+bool sweep(const std::vector<Segment>& mine, const std::vector<Segment>& theirs, std::vector<std::uint32_t>& shared)
+{
+    auto s = mine.begin();
+    auto t = theirs.begin();
+    while (s != mine.end() && t != theirs.end()) {
+        if (Axis::begin(s->box) <= Axis::begin(t->box)) {
+            for (auto next = t; next != theirs.end() && Axis::begin(next->box) <= Axis::end(s->box); ++next)
+                if (!compare(*s, *next, shared))
+                    return false;
+            ++s;
+        } else {
+            for (auto next = s; next != mine.end() && Axis::begin(next->box) <= Axis::end(t->box); ++next)
+                if (!compare(*next, *t, shared))
+                    return false;
+            ++t;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool match_shared_segments(const BoundaryLines& own, const BoundaryLines& other, std::vector<std::uint32_t>& shared)
@@ -123,44 +172,46 @@
     own_ = own;
     constexpr double inf = std::numeric_limits<double>::infinity();
     segments_within(own, Box{-inf, -inf, inf, inf}, own_segments_);
+    sort_along<AlongX>(own_segments_);
 }
 
 bool SharedSegmentMatcher::match(const BoundaryLines& other, std::vector<std::uint32_t>& shared)
 {
     if (!own_.box.intersects(other.box))
         return true;
-    // The same segments as segments_within(own_, other.box) finds, in an
-    // order by left edge too.
+    // The same segments as segments_within(own_, other.box) finds, but by
+    // left edge: after the first one right of other.box none can meet it.
     mine_.clear();
-    for (const Segment& s : own_segments_)
+    for (const Segment& s : own_segments_) {
+        if (s.box.min_x > other.box.max_x)
+            break;
         if (s.box.intersects(other.box))
             mine_.push_back(s);
+    }
     segments_within(other, own_.box, theirs_);
-    const std::vector<Segment>& mine = mine_;
-    const std::vector<Segment>& theirs = theirs_;
-    if (mine.empty() || theirs.empty())
+    if (mine_.empty() || theirs_.empty())
         return true;
-    double widest = 0.0;
-    for (const Segment& t : theirs)
-        widest = std::max(widest, t.box.max_x - t.box.min_x);
+
+    // The boundaries can only meet where their boxes overlap. Along the
+    // longer side of that area the segments lie spread out the most, so the
+    // fewest of them overlap in the direction of the sweep.
+    const double width = std::min(own_.box.max_x, other.box.max_x) - std::max(own_.box.min_x, other.box.min_x);
+    const double height = std::min(own_.box.max_y, other.box.max_y) - std::max(own_.box.min_y, other.box.min_y);
 
     const std::size_t first_new = shared.size();
-    for (const Segment& s : mine) {
-        // Their segments starting left of s.min_x - widest end before s.
-        auto t = std::lower_bound(theirs.begin(), theirs.end(), s.box.min_x - widest,
-                                  [](const Segment& segment, double x) { return segment.box.min_x < x; });
-        bool is_shared = false;
-        for (; t != theirs.end() && t->box.min_x <= s.box.max_x; ++t) {
-            if (!s.box.intersects(t->box))
-                continue;
-            switch (contact_of(s, *t)) {
-            case Contact::none: break;
-            case Contact::same_segment: is_shared = true; break;
-            case Contact::irregular: return false;
-            }
-        }
-        if (is_shared)
-            shared.push_back(s.id);
+    bool regular = false;
+    if (height > width) {
+        sort_along<AlongY>(mine_);
+        sort_along<AlongY>(theirs_);
+        regular = sweep<AlongY>(mine_, theirs_, shared);
+    } else {
+        // mine_ is in the order of own_segments_ already.
+        sort_along<AlongX>(theirs_);
+        regular = sweep<AlongX>(mine_, theirs_, shared);
+    }
+    if (!regular) {
+        shared.resize(first_new);
+        return false;
     }
     std::sort(shared.begin() + static_cast<std::ptrdiff_t>(first_new), shared.end());
     shared.erase(std::unique(shared.begin() + static_cast<std::ptrdiff_t>(first_new), shared.end()), shared.end());
